When a round recording is refused, the message names the member at fault and what was expected there, but not what the document actually holds. A player or developer mending a long recording still has to search the file for the bad value. The message should also state what was found when the document is not an object, `commands` is not a list, a command's `at` is not a pair, a moment goes backwards, or the text of `outcome`, `daily` or `replay` is unacceptable. Today's wording should stay at the start, and odd or very long values must leave the message short and on one line.

The checks in `fromJson` and `readEntry` already say where a recording is wrong and what should stand there. What they leave out is the value they have just looked at. A recording whose `daily` is "2026-02-30" gives `recording.daily: expected a day "YYYY-MM-DD"`, which reads strangely to someone who believes they wrote a day in that form. With the value in the message, the impossible date is visible at once.

The same gap affects moments, where it costs more. If `commands[0]` has the moment [4, 3] and `commands[1]` has [5, 2], the present message is `commands[1].at: goes back before the moment of commands[0]`. Two counts are compared separately, and the first one even grew, so the reader has to open the file and compare both pairs to see which count went back. I want that message to end with ` (found [5, 2] after [4, 3])`.

The value is at hand at each of these throws, so the change stays local. I keep the existing text as it is and append a parenthesis to it. `DocumentReadError` promises that its message starts with the path of the member at fault, and appending respects that promise. It also keeps working any code that looks for the present wording inside the message. Code that compares the whole message for equality would notice the longer text, and I still have to check whether any test does that.

The obvious shortcut is to call `dump()` on the offending value and concatenate the result. I reject it in that bare form for two reasons. A wrong `commands` or `at` can be an object or a list of any size, and writing it out would bury the useful part of the message. Serialising nested values also recurses into them, which is needless work for an error text. So `valueText` describes a list by its length and an object merely as an object, and it writes out only scalar values.

For scalars, `dump` is the right tool once its options are chosen. It puts quotes round strings, which separates the string "19" from the number 19 and makes an empty string visible. I ask for ASCII output, so a line break in a replay name appears as an escape and the message stays on one line. I also pass the `replace` error handler, because the default handler throws a different exception on invalid UTF-8. A `Json` value built in code could hold such bytes, and the caller should still receive a `DocumentReadError`.

Long strings need a limit, and the replay name suggests where it belongs. A replay name may have at most `kMaxReplayNameLength` characters, which is 100, so I allow that many plus the two quotes. A plain ASCII name within the permitted length, refused for a slash somewhere in it, is therefore quoted whole and the slash can be seen. Escapes take more room than the characters they stand for, so a name full of them can be cut earlier. I accept that.

A string past the limit is cut, and its length is given after it. The length matters because it can be the very reason for the refusal. A replay name of 101 letters `a` dumps to 103 characters, one more than the limit of 102. The text then keeps the opening quote and 97 letters, closes with an ellipsis and a quote, and continues with ` of length 101`. Today the same name gives only `recording.replay: not a replay's name`, with no hint that it is one character too long.

The cut can fall in the middle of an escape such as `\u00e9`. The result is still plain ASCII and is only meant for a person to read, so I do not add code to find the escape's start. The length reported is that of the original string in bytes and not of its escaped form, since the original is what the name check measures.

The backwards case does not go through `foundText`, because it has two values to show and both are already parsed. `momentText` writes a `LoggedCommand`'s counts in the document's own order, `handledEvents` first and `waitsEnded` second, so the pair can be searched for in the file. At the moment of the throw, `record.log.back()` is still the previous command, because the new entry is pushed only after the check. I build the text by appending to a string that starts with the bracket, as `Coord::toString` does, because that function's comment records a false GCC 12 warning about a literal put in front of a temporary string.

Some refusals come from the shared readers and not from these throws. An `outcome` that is a number, for example, is turned away by `asString` before the comparison with the known words begins. Those messages belong to the shared readers, which probably serve scenario documents as well, so I leave them alone. The effect here is that the three textual members show their value when it is a string with unacceptable content.

Nothing about which documents are accepted changes. The conditions in front of the throws are the same, and the new functions run only once a refusal is certain, so a good recording costs no extra work. `toJson` has no part in this either, and the file form is untouched.

Tests should pin the full text for the day 2026-02-30 and for the moment [5, 2] after [4, 3]. They should also cover an `at` with three numbers, which should end in `(found a list of length 3)`, and an object given as `commands`, which should end in `(found an object)`. For replay names, I would test a 100-character name with a slash near its end, quoted whole, the 101-character name with its length, and a name holding a line break together with a slash, whose message must contain no raw line break.

@@ -39,6 +39,49 @@
   const auto it = json.find(name);
   if (it == json.end()) throw DocumentReadError(std::string(name) + ": missing");
   return *it;
+}
+
+// The longest a value is quoted in a message. With its two quotes, a plain name of the length a
+// replay may have still fits whole, so that the character it is refused for can be seen.
+constexpr std::size_t kMaxValueText = kMaxReplayNameLength + 2;
+
+// What a refused value is, in words for a message: "2026-02-30" in its quotes, 19, null, a list of
+// length 3. Lists and objects are described and not written out, since they may be of any size and
+// depth.
+std::string valueText(const Json& value) {
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  // Escaped to ASCII, so that a line break in the value does not break the message, and with
+  // invalid UTF-8 replaced, where dump would otherwise throw an error of its own.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (!value.is_string() || text.size() <= kMaxValueText) return text;
+  // A cut string is given with its length, which may be just what it is refused for. The cut may
+  // fall inside an escape; the text is for reading only.
+  constexpr std::string_view kEnding = "...\"";
+  text.resize(kMaxValueText - kEnding.size());
+  text += kEnding;
+  text += " of length ";
+  text += std::to_string(value.get_ref<const std::string&>().size());
+  return text;
+}
+
+// The end of a message that refuses `value`, e.g. " (found an object)". It comes last, so that the
+// message still starts with the path of the member at fault.
+std::string foundText(const Json& value) {
+  std::string text = " (found ";
+  text += valueText(value);
+  text += ')';
+  return text;
+}
+
+// The moment of a command as the document writes it, e.g. "[19, 41]".
+std::string momentText(const LoggedCommand& entry) {
+  std::string text(1, '[');
+  text += std::to_string(entry.handledEvents);
+  text += ", ";
+  text += std::to_string(entry.waitsEnded);
+  text += ']';
+  return text;
 }
 
 // Another version's record is told apart before anything else of it is read.
@@ -74,7 +117,7 @@
   logged.command = Command::fromJson(command, path);
   const Json& at = member(entry, "at", path);
   if (!at.is_array() || at.size() != 2) {
-    throw DocumentReadError(path + ".at: expected [handledEvents, waitsEnded]");
+    throw DocumentReadError(path + ".at: expected [handledEvents, waitsEnded]" + foundText(at));
   }
   logged.handledEvents = static_cast<std::uint64_t>(asInt(at[0], path + ".at[0]", 0, kCountLimit));
   logged.waitsEnded = static_cast<std::uint64_t>(asInt(at[1], path + ".at[1]", 0, kCountLimit));
@@ -141,7 +184,9 @@
 }
 
 RoundRecord RoundRecord::fromJson(const nlohmann::json& json) {
-  if (!json.is_object()) throw DocumentReadError("recording: expected a JSON object");
+  if (!json.is_object()) {
+    throw DocumentReadError("recording: expected a JSON object" + foundText(json));
+  }
   const Json& recording = asObject(topMember(json, "recording"), "recording");
   refuseOtherRules(recording);
   // Only the top level is held to a fixed set of members; an unknown member inside "recording" is
@@ -174,22 +219,31 @@
   if (!known) {
     throw DocumentReadError(
         "recording.outcome: expected \"inProgress\", \"won\", \"lost\" or "
-        "\"abandoned\"");
+        "\"abandoned\"" +
+        foundText(recording["outcome"]));
   }
   if (recording.contains("daily")) {
     const std::string day = asString(recording["daily"], "recording.daily");
-    if (!parseDay(day)) throw DocumentReadError("recording.daily: expected a day \"YYYY-MM-DD\"");
+    if (!parseDay(day)) {
+      throw DocumentReadError("recording.daily: expected a day \"YYYY-MM-DD\"" +
+                              foundText(recording["daily"]));
+    }
     record.daily = day;
   }
   if (recording.contains("replay")) {
     std::string name = asString(recording["replay"], "recording.replay");
-    if (!isReplayName(name)) throw DocumentReadError("recording.replay: not a replay's name");
+    if (!isReplayName(name)) {
+      throw DocumentReadError("recording.replay: not a replay's name" +
+                              foundText(recording["replay"]));
+    }
     record.replay = std::move(name);
   }
 
   record.seed = asInt(topMember(json, "seed"), "seed", 0, Rng::kSeedLimit - 1);
   const Json& commands = topMember(json, "commands");
-  if (!commands.is_array()) throw DocumentReadError("commands: expected a list");
+  if (!commands.is_array()) {
+    throw DocumentReadError("commands: expected a list" + foundText(commands));
+  }
   // The two counts are compared separately with those of the command before. After [4, 3] the
   // moment [4, 3] is accepted, since several commands may share one, but [5, 2] is refused
   // although its first count grew.
@@ -201,7 +255,8 @@
     if (!record.log.empty() && (entry.handledEvents < record.log.back().handledEvents ||
                                 entry.waitsEnded < record.log.back().waitsEnded)) {
       throw DocumentReadError(path + ".at: goes back before the moment of commands[" +
-                              std::to_string(i - 1) + "]");
+                              std::to_string(i - 1) + "] (found " + momentText(entry) +
+                              " after " + momentText(record.log.back()) + ")");
     }
     record.log.push_back(std::move(entry));
   }
